The stored-curve cursor suite covers cursors that read a range once, but not one that follows a recording while it is being written. Seeking to a time, pausing between reads, tallying the rows from a time on and telling how far the listed slices reach have no cases here, so a regression in them would pass this suite unnoticed. Please cover them: exact boundaries around rows and slices, new rows in a known slice, a new slice, no read left open while paused, and a tally over a damaged file. Existing checks must stay as they are.

The comment at the top of this suite lists what it covers: tables across day files, range ends, damaged and closed tables, a clearing store, per-thread connections and a late sample after midnight. The private slots follow that list, and none of them is about following. Yet StoredCurveCursor declares four members for a reader that follows a recording: seek, pause, tally and listedUntil. Their header comments make firm promises, and nothing in this suite's list holds them to those promises.

The gap matters because following is a separate mode with its own state. The class keeps a following flag and a vector of prepared statements by table index, and both exist so that a statement can be run again from a new time. A cursor that is built, read to its end and dropped need not touch any of this. A mistake in the reuse of a statement could therefore leave the one-pass cases green while a follower silently repeats or misses samples.

I take my expectations from the declared contract and from checks that already stand, not from guesses about the implementation. The header says that seek stands on the first row at or after from, within the range's end. It says that relist looks the tables up again, and that a table without later rows is passed over quietly. It does not say what the bool returned by seek means. I therefore ignore that value and ask hasRow(), whose meaning is clear.

The boundaries suit a data-driven case. One curve gets rows at 01:00, 05:59:59.999, 06:00, 13:00 and 14:00 on day1, with values 1.0 to 5.0, and the cursor's range ends at 13:00. The second and third rows lie one millisecond apart on both sides of a slice boundary, which is where an off-by-one error would show. The row at 14:00 shares a six-hour slice with the one at 13:00 but lies outside the range, so a seek that forgets the range's end would return 5.0.

Two inputs show what this pins down. Seeking to 01:00 plus one millisecond must give 2.0, 3.0 and 4.0, because the row at 01:00 is now in the past. Seeking to 07:00 must give only 4.0: the slice from 06:00 to 12:00 is in the list but has nothing left after 07:00. The tally from 07:00 must report one row, with its newest time at 13:00 and its newest value 4.0. Under the present lines neither input is tried at all.

Each data row runs its seek, read and tally twice on the same cursor. The first pass may have to prepare statements, while the second pass can reuse them after they have been read to their end. If a rerun kept old bindings or started from the wrong table, only the second pass would differ. A separate test for reuse would need the same data and the same expectations, so a loop of two passes is the cheaper form.

The word quietly in the contract deserves its own check. tableWithRowsOnlyOutsideTheRangeIsStepped expects a message containing 无匹配数据 when a fresh cursor meets a table with no matching rows. A follower would meet such a table at nearly every seek and would flood the log. I start a LogRecorder after the cursor is constructed and require that this fragment never appears during the seeks and tallies.

The following itself needs a case in which writes and reads alternate. The cursor first reads the rows at 01:00 and 02:00. A row at 03:00 then arrives in the same slice, and a seek without relisting must find it, since the table is already known. A row at 07:00 then opens a new slice: a seek without relisting must stand on no row, and the same seek with relisting must find it. Checking both answers shows that relist does what it is for.

listedUntil belongs in the same case, because a follower can use it to decide when relisting is due. The batch end is inclusive in this store, so after the first listing the value must be one millisecond before 06:00. It must stay there after the seek without relisting and move to one millisecond before 12:00 after relisting. For a cursor that finds no tables the header promises the lowest possible time. The inGap cursor in missingDayFiles already has an empty table list, so one comparison there is enough, and it needs the limits header.

For pause I want evidence that no read stays open, and not merely that the next seek works. A second SQLite handle opened through SqliteFile would be a poor probe: it may come from another copy of the library, and file locks within one process do not reliably conflict between copies. The store's connection for the calling thread is the better one, because the cursor reads through that same connection. SQLite refuses a checkpoint on a connection that has a read transaction open, so StoreSql::walCheckpointTruncate must execute after pause() and report zero in its busy column.

That check holds whether or not the file is in write-ahead mode, because the busy column is zero in both situations when nothing is in the way. The query lives in its own block so that it is gone before the cursor seeks again. Afterwards a seek past the first row must deliver 2.0 and 7.0, which shows that pausing has not cost the cursor its place in the tables. I do not assert what hasRow() says while the cursor is paused, since the header leaves that open.

The tally also deserves a wider check than a single day. readsThreeDayFilesInTimeOrder already compares rowCount() and extent() with the expected times in both reading orders. Next to those checks, a tally from the first time must find the same number of rows and the newest of them, and its value must follow the formula used for the samples, time modulo 1000 divided by 8. A tally from the last time must count exactly one row, which fixes its lower bound as inclusive.

A damaged file is the remaining case. tableThatIsGoneIsSkippedAndReported drops the middle table and leaves its metadata row, and a tally over the day must then return false. I place this after the existing count of the failure message, because a failing tally probably logs something as well and that count must stay undisturbed. I do not compare the partial number of rows, since the header only calls it incomplete.

A tally hands back three values through pointers besides its result, so a small Tally struct and a tallyFrom helper keep the checks readable, in the way Read and readAll already do for rows. When a tally finds no rows I check only the count, because the header promises nothing about the newest time and value then. The existing checks keep their form and order, and the opening comment gains a phrase for the new subject.

@@ -1,8 +1,8 @@
 // Stored-curve cursors over real stores around the spring change to summer time: tables across
 // day files in time order, range ends, missing files, a slice stored in two files, a slice
 // stored ahead of the clock, ids that differ between day files, damaged and closed tables, a
-// clearing store, per-thread connections and a late sample written after midnight while
-// yesterday's file is read.
+// clearing store, per-thread connections, a late sample written after midnight while
+// yesterday's file is read, and a cursor that follows a recording by seeking.
 #include "connectionpool.h"
 #include "curvedatadb.h"
 #include "shardcalendar.h"
@@ -16,10 +16,12 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +100,22 @@
     return read;
 }
 
+// What the cursor tallies from a time on; ok is false when a table could not be read.
+struct Tally
+{
+    bool ok = false;
+    qint64 rows = 0;
+    qint64 newestTime = 0;
+    double newestValue = 0.0;
+};
+
+Tally tallyFrom(StoredCurveCursor &cursor, qint64 from)
+{
+    Tally tally;
+    tally.ok = cursor.tally(from, &tally.rows, &tally.newestTime, &tally.newestValue);
+    return tally;
+}
+
 // Messages that contain every fragment.
 int count(const LogRecorder &log, const QStringList &fragments)
 {
@@ -133,6 +151,10 @@
     void clearingStoreGivesNoConnection();
     void cursorOnAnotherThreadUsesConnectionsOfItsOwn();
     void lateSampleIsStoredWhileYesterdayIsRead();
+    void seekStandsOnTheFirstRowFromATime_data();
+    void seekStandsOnTheFirstRowFromATime();
+    void seekFollowsARecordingAsItIsWritten();
+    void pausedCursorLeavesNoReadOpen();
 };
 
 void TestStoredCurveCursor::readsThreeDayFilesInTimeOrder()
@@ -176,6 +198,13 @@
         QVERIFY(cursor.extent(&first, &last));
         QCOMPARE(first, expected.first());
         QCOMPARE(last, expected.last());
+        // A tally finds the same rows, and the newest of them with its value.
+        const Tally all = tallyFrom(cursor, expected.first());
+        QVERIFY(all.ok);
+        QCOMPARE(all.rows, qint64(expected.size()));
+        QCOMPARE(all.newestTime, expected.last());
+        QCOMPARE(all.newestValue, double(expected.last() % 1000) / 8.0);
+        QCOMPARE(tallyFrom(cursor, expected.last()).rows, qint64(1));
         cursor.close();
         QVERIFY(cursor.currentFile().isEmpty());
     }
@@ -235,6 +264,7 @@
     StoredCurveCursor inGap(r.store(), curve101, at(day2, 1), at(day2, 23));
     QVERIFY(!inGap.hasRow());
     QVERIFY(inGap.tableNames().isEmpty());
+    QCOMPARE(inGap.listedUntil(), std::numeric_limits<qint64>::min());
     QVERIFY(!QFile::exists(middle));
     QCOMPARE(count(log, {QStringLiteral("[Cursor初始化] 曲线 101 未获取到任何分片表")}), 1);
 
@@ -336,6 +366,8 @@
     QCOMPARE(readAll(cursor).values, (QList<double>{1.0, 3.0}));
     QVERIFY(!cursor.isComplete());
     QCOMPARE(count(log, {QStringLiteral("[初始化查询] SQL执行失败："), gone}), 1);
+    // A tally that misses a table says so.
+    QVERIFY(!tallyFrom(cursor, at(day1, 0)).ok);
 }
 
 void TestStoredCurveCursor::tableWithRowsOnlyOutsideTheRangeIsStepped()
@@ -463,5 +495,102 @@
     QCOMPARE(readAll(cursor).values, (QList<double>{1.0, 2.0}));
 }
 
+void TestStoredCurveCursor::seekStandsOnTheFirstRowFromATime_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("range start") << at(day1, 0) << QList<double>{1.0, 2.0, 3.0, 4.0};
+    QTest::newRow("on a row") << at(day1, 1) << QList<double>{1.0, 2.0, 3.0, 4.0};
+    QTest::newRow("one ms after a row") << at(day1, 1) + 1 << QList<double>{2.0, 3.0, 4.0};
+    QTest::newRow("last ms of a slice")
+        << at(day1, 5, 59, 59, 999) << QList<double>{2.0, 3.0, 4.0};
+    QTest::newRow("first ms of a slice") << at(day1, 6) << QList<double>{3.0, 4.0};
+    QTest::newRow("rest of a slice empty") << at(day1, 7) << QList<double>{4.0};
+    QTest::newRow("range end") << at(day1, 13) << QList<double>{4.0};
+    QTest::newRow("after range end") << at(day1, 13) + 1 << QList<double>{};
+}
+
+void TestStoredCurveCursor::seekStandsOnTheFirstRowFromATime()
+{
+    QFETCH(qint64, from);
+    QFETCH(QList<double>, expected);
+    Recording r(at(day1, 0), {curve101});
+    // The last row shares its slice with the range's end but lies after it.
+    r.write({{1, at(day1, 1), 1.0},
+             {1, at(day1, 5, 59, 59, 999), 2.0},
+             {1, at(day1, 6), 3.0},
+             {1, at(day1, 13), 4.0},
+             {1, at(day1, 14), 5.0}},
+            at(day1, 15));
+    StoredCurveCursor cursor(r.store(), curve101, at(day1, 0), at(day1, 13));
+    LogRecorder log;
+    // The second pass runs on the statements the first one left prepared.
+    for (int pass = 0; pass < 2; ++pass) {
+        cursor.seek(from, false);
+        QCOMPARE(cursor.hasRow(), !expected.isEmpty());
+        QCOMPARE(readAll(cursor).values, expected);
+        const Tally tally = tallyFrom(cursor, from);
+        QVERIFY(tally.ok);
+        QCOMPARE(tally.rows, qint64(expected.size()));
+        if (!expected.isEmpty()) {
+            QCOMPARE(tally.newestTime, at(day1, 13));
+            QCOMPARE(tally.newestValue, expected.last());
+        }
+    }
+    QVERIFY(cursor.isComplete());
+    // Tables without rows from there on are passed over quietly.
+    QCOMPARE(count(log, {QStringLiteral("无匹配数据")}), 0);
+}
+
+void TestStoredCurveCursor::seekFollowsARecordingAsItIsWritten()
+{
+    Recording r(at(day1, 0), {curve101});
+    r.write({{1, at(day1, 1), 1.0}, {1, at(day1, 2), 2.0}});
+    StoredCurveCursor cursor(r.store(), curve101, at(day1, 0), at(day1, 23));
+    QCOMPARE(readAll(cursor).values, (QList<double>{1.0, 2.0}));
+    QCOMPARE(cursor.listedUntil(), at(day1, 6) - 1);
+    cursor.pause();
+
+    // A new row in a slice already listed needs no new listing.
+    r.write({{1, at(day1, 3), 3.0}});
+    cursor.seek(at(day1, 2) + 1, false);
+    QCOMPARE(readAll(cursor).times, QList<qint64>{at(day1, 3)});
+    cursor.pause();
+
+    // A new slice is found once the tables are listed again, not before.
+    r.write({{1, at(day1, 7), 7.0}});
+    cursor.seek(at(day1, 3) + 1, false);
+    QVERIFY(!cursor.hasRow());
+    QCOMPARE(cursor.listedUntil(), at(day1, 6) - 1);
+    cursor.seek(at(day1, 3) + 1, true);
+    QCOMPARE(readAll(cursor).times, QList<qint64>{at(day1, 7)});
+    QCOMPARE(cursor.listedUntil(), at(day1, 12) - 1);
+    QVERIFY(cursor.isComplete());
+}
+
+void TestStoredCurveCursor::pausedCursorLeavesNoReadOpen()
+{
+    Recording r(at(day1, 0), {curve101});
+    r.write({{1, at(day1, 1), 1.0}, {1, at(day1, 2), 2.0}, {1, at(day1, 7), 7.0}}, at(day1, 12));
+    StoredCurveCursor cursor(r.store(), curve101, at(day1, 0), at(day1, 23));
+    cursor.seek(at(day1, 1), false);
+    QVERIFY(cursor.hasRow());
+    QCOMPARE(cursor.value(), 1.0);
+    cursor.pause();
+    {
+        // The cursor reads through this same connection, and SQLite refuses a checkpoint on a
+        // connection that has a read open.
+        const QSharedPointer<QSqlDatabase> db = r.store()->getConnection(r.pathOf(day1));
+        QVERIFY(db && db->isOpen());
+        QSqlQuery checkpoint(*db);
+        QVERIFY(checkpoint.exec(QString::fromLatin1(StoreSql::walCheckpointTruncate)));
+        QVERIFY(checkpoint.next());
+        QCOMPARE(checkpoint.value(0).toInt(), 0); // not busy
+    }
+    cursor.seek(at(day1, 1) + 1, false);
+    QCOMPARE(readAll(cursor).values, (QList<double>{2.0, 7.0}));
+    QVERIFY(cursor.isComplete());
+}
+
 QTEST_GUILESS_MAIN(TestStoredCurveCursor)
 #include "tst_storedcurvecursor.moc"
